Nothing checks the rows that describe the File and Edit menus. Handlers and lookups find a menu entry by its name, and a command is also reached by its shortcut. A copied row that keeps an old name or an old shortcut still compiles, and the mistake shows up only as a command that behaves wrongly at run time.

The build should fail, with a message that says which rule is broken, when two entries of the bar share a name, the two menus included, or when two items share a non-empty shortcut. The bar itself must stay exactly as it is today.

The bar is described by two constant arrays, kFileItems and kEditItems, and each ItemRow carries a name, a caption, a shortcut and an ItemClass. buildMenu turns one array into one top-level menu. The menu's own name and caption are not part of any table, because Untitled0 and Untitled1 pass them as literals: "FileMenu" with "&File", and "EditMenu" with "&Edit".

The name is more than a label. In the gui library it is the key by which handlers and lookups find an entry, and _Lookup searches the whole tree depth first for it. Two entries with one name are therefore indistinguishable to code that asks by name. Nothing in the present arrays prevents this, because a row is a plain aggregate of pointers and any string is accepted.

buildMenu relies on names itself. After appending the top-level menu it places every item through bar.Child(QString::fromLatin1(menuName)). If a further menu were created by copying the Edit call and its name were left as "EditMenu", Child would return a single direct child of that name, probably the first. The new menu would then stay empty while its items joined the older one.

Shortcuts have the same weakness. The FileOpen row holds "Cmd+O". If somebody adds an Edit row and leaves "Cmd+O" in it, the present code passes the same text to setKeyboardShortcut for two items and reports nothing. What the user then gets depends on how the platform settles an ambiguous key sequence, which is not something a menu table should leave to chance.

All of this data is known when the file is compiled, so that is where I want the check. A run-time check in buildMenu would be possible, but it would need a way to report a failure, and it would speak up only once the bar is built. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it. The header uses std::optional, so the code is already at C++17, and in that version std::string_view comparison works in constant expressions.

For this, the two arrays become constexpr, and each menu gets a MenuTable that holds its name, its caption and its rows. kFileMenu and kEditMenu are the two instances, and kMenus lists both. I could leave the menu names as literals in Untitled0 and Untitled1 and check only the rows, but then the names that buildMenu uses for its own lookup would stay outside the check. With MenuTable, the value that is checked is also the value that is built.

nameUses counts how often a name occurs among the top-level menus and all their rows, and namesAreUnique requires a count of 1 for each of them. The count spans both menus because the depth-first lookup does too, so an Edit item that repeats a File item's name is as harmful as a repeat inside one menu. shortcutUses and shortcutsAreUnique do the same for shortcuts. I keep two assertions, not one combined condition, so that the compiler's message says whether a name or a shortcut is the problem.

Take the FileOpen row as it stands. Its name occurs once, so nameUses("FileOpen") gives 1, and shortcutUses("Cmd+O") gives 1 as well. Now suppose a second row {"FileOpen", "Find", "Cmd+O", ItemClass::Plain} is put into kEditItems. Under the present code this compiles, and the bar contains two entries called FileOpen with the same key. Under the new code both counts become 2, both functions return false, and both assertions stop the build.

Rows without a shortcut must not count as clashes. EditSeparator1 has a null shortcut, which buildMenu deliberately skips, and building a std::string_view from a null pointer would be an error. Both shortcut functions therefore test the pointer first. An empty text means no shortcut in the library, so shortcutsAreUnique passes over it too, and any number of rows may have one. The comparison is of exact text: "Cmd+O" and "cmd+o" count as different, which is acceptable for a table whose entries follow one spelling.

buildMenu no longer needs its template parameter, because MenuTable knows its row count and offers begin and end for the loop. The function still sets the same properties in the same order and still finds the menu by name for every item. I could append to the local menu pointer instead, but a subclass that calls Untitled0 again on the same bar might then get a different tree. Uniqueness within the tables now backs the lookup, so there is no need to touch where the items go.

The public face of MainMenuBar does not move. The application and the converter window both install the result of MainMenuBar::shared(), and they receive a bar with the same entries, because no row changes and the captions and names of the two menus keep their texts. Untitled0 and Untitled1 keep their signatures, which matters because they are virtual members declared in the header. The one thing to remember later is that a third menu has to be listed in kMenus to be covered, and a comment at that array says so.

The assertions are their own test for duplicates, since a wrong table cannot be compiled. What a run-time test should still pin down is the finished bar: "FileMenu" before "EditMenu", the item names in table order, and the difference between an unset and an empty shortcut. EditSeparator1 should report no KeyboardShortcut value at all, while the top-level menus should report an empty one. That guards the conversion of buildMenu from a template over an array to a function over MenuTable.

@@ -5,6 +5,9 @@
  * shared() makes the bar on its first call and hands out that same bar until release() clears it.
  */
 #include "app/main_menu_bar.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,18 @@
     ItemClass cls;
 };
 
-const ItemRow kFileItems[] = {
+// One top-level menu: its own name and caption, and the rows of the items below it.
+struct MenuTable {
+    const char* name;
+    const char* text;
+    const ItemRow* items;
+    std::size_t count;
+
+    constexpr const ItemRow* begin() const { return items; }
+    constexpr const ItemRow* end() const { return items + count; }
+};
+
+constexpr ItemRow kFileItems[] = {
     {"FileNEW", "New", "Cmd+N", ItemClass::Plain},
     {"FileOpen", "Open...", "Cmd+O", ItemClass::Plain},
     {"FileClose", "Close", "Cmd+W", ItemClass::Plain},
@@ -33,7 +47,7 @@
     {"FileQuit", "&Quit", "Cmd+Q", ItemClass::Quit},
 };
 
-const ItemRow kEditItems[] = {
+constexpr ItemRow kEditItems[] = {
     {"EditUndo", "&Undo", "Cmd+Z", ItemClass::Plain},
     {"EditSeparator1", "-", nullptr, ItemClass::Plain},
     {"EditCut", "Cu&t", "Cmd+X", ItemClass::Plain},
@@ -43,6 +57,59 @@
     {"EditSeparator2", "-", nullptr, ItemClass::Plain},
     {"EditSelectAll", "Select &All", "Cmd+A", ItemClass::Plain},
 };
+
+constexpr MenuTable kFileMenu{"FileMenu", "&File", kFileItems, std::size(kFileItems)};
+constexpr MenuTable kEditMenu{"EditMenu", "&Edit", kEditItems, std::size(kEditItems)};
+
+// Every menu of the bar; the checks below cover only the menus listed here.
+constexpr MenuTable kMenus[] = {kFileMenu, kEditMenu};
+
+// Handlers and lookups find an entry by its name anywhere in the bar, so the count spans all menus
+// and includes the names of the menus themselves.
+constexpr int nameUses(std::string_view name)
+{
+    int uses = 0;
+    for (const MenuTable& menu : kMenus) {
+        uses += name == menu.name ? 1 : 0;
+        for (const ItemRow& row : menu)
+            uses += name == row.name ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const MenuTable& menu : kMenus) {
+        if (nameUses(menu.name) != 1)
+            return false;
+        for (const ItemRow& row : menu)
+            if (nameUses(row.name) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr int shortcutUses(std::string_view shortcut)
+{
+    int uses = 0;
+    for (const MenuTable& menu : kMenus)
+        for (const ItemRow& row : menu)
+            uses += row.shortcut && shortcut == row.shortcut ? 1 : 0;
+    return uses;
+}
+
+// Null and empty both mean that the item has no shortcut, so any number of rows may have them.
+constexpr bool shortcutsAreUnique()
+{
+    for (const MenuTable& menu : kMenus)
+        for (const ItemRow& row : menu)
+            if (row.shortcut && *row.shortcut && shortcutUses(row.shortcut) != 1)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two entries of the menu bar share a name");
+static_assert(shortcutsAreUnique(), "two items of the menu bar share a shortcut");
 
 gui::MenuItemPtr newItem(ItemClass cls)
 {
@@ -56,20 +123,19 @@
 
 // Each entry is complete, properties and place, before the next one exists;
 // the menu is found again by name for every item.
-template <std::size_t N>
-void buildMenu(gui::MenuBar& bar, const char* menuName, const char* menuText, const ItemRow (&items)[N])
+void buildMenu(gui::MenuBar& bar, const MenuTable& table)
 {
     auto menu = std::make_shared<gui::MenuItem>();
-    menu->setName(QString::fromLatin1(menuName));
+    menu->setName(QString::fromLatin1(table.name));
     menu->setAutoEnable(true);
-    menu->setText(QString::fromLatin1(menuText));
+    menu->setText(QString::fromLatin1(table.text));
     menu->setVisible(true);
     // The top-level menu is given an empty shortcut explicitly; separator rows, whose shortcut is
     // null, skip this call.
     menu->setKeyboardShortcut(QString());
     bar.Append(menu);
 
-    for (const ItemRow& row : items) {
+    for (const ItemRow& row : table) {
         gui::MenuItemPtr item = newItem(row.cls);
         item->setName(QString::fromLatin1(row.name));
         item->setAutoEnable(true);
@@ -79,7 +145,7 @@
         // still passed to setKeyboardShortcut.
         if (row.shortcut)
             item->setKeyboardShortcut(QString::fromLatin1(row.shortcut));
-        bar.Child(QString::fromLatin1(menuName))->Append(item);
+        bar.Child(QString::fromLatin1(table.name))->Append(item);
     }
 }
 
@@ -117,10 +183,10 @@
 
 void MainMenuBar::Untitled0()
 {
-    buildMenu(*this, "FileMenu", "&File", kFileItems);
+    buildMenu(*this, kFileMenu);
 }
 
 void MainMenuBar::Untitled1()
 {
-    buildMenu(*this, "EditMenu", "&Edit", kEditItems);
+    buildMenu(*this, kEditMenu);
 }
